Quaternion::FromToRotation drops real turns. For directions less than about 0.08 degrees apart it returns identity, and for directions that close to opposite it returns an exact half turn, so the result misses `to`. Code that follows a slowly moving direction in small steps may never turn. Quaternion::RotateTowards has a related fault: given a negative maxDegrees and two rotations a degree or so apart, it turns away by noticeably less than asked. Both should be accurate down to float noise. Other vector and quaternion results may shift only by rounding-sized amounts, and exact opposites must keep working.

The two faults have the same root. A small turn is being read from a cosine held in float, and near 1 or -1 a cosine barely changes while the angle does. In FromToRotation this shows as two early exits, one for cosAngle at or above 1 - 1e-6f and one for cosAngle at or below -1 + 1e-6f. In slerpUnclamped it shows as the 0.9995f test, which replaces the arc weights with a plain lerp.

The FromToRotation limits look tiny, but 1 - cos grows with the square of the angle. A difference of 1e-6 in the cosine corresponds to about 0.0014 radians, or 0.08 degrees. Float unit vectors can resolve directions far finer than that, so the function discards turns that its inputs describe perfectly well. A caller that composes one such result per frame gets identity each time and stands still.

Take from = (0, 0, 1) and to = (0.001, 0, 1). After normalising, the dot product is about 0.9999995, which passes the first test, so the answer is identity and the 0.057 degree turn is lost. With the angle taken from atan2 of the cross product length and the dot product, I get 0.001 radians about +y. The quaternion then has y near 0.0005, and applying it to (0, 0, 1) moves x by about 0.001, as it should.

The opposite end behaves the same way. For to = (0, 0.001, -1) the dot product is about -0.9999995, so today the result is a half turn about an arbitrary perpendicular axis with w = 0. That sends (0, 0, 1) to (0, 0, -1) and misses the target by 0.001. The cross product is short here but perfectly usable: it gives the axis (-1, 0, 0) and a w of about 0.0005, and that rotation does reach the target.

Merely tightening the two constants would not be enough. The last branch builds w as 1 + cosAngle, and near opposite directions that sum is the small remainder of two numbers that nearly cancel. The normalised float vectors are themselves off unit length by around 1e-7, which is a sizeable part of a remainder such as 5e-7. atan2 does not care about the common scale of its two arguments, so small length errors drop out, and the sine and cosine of half the angle follow cleanly.

Vector3::Angle already measures angles in this way, with the products summed in double. I therefore want that computation in one helper that gives the cross and dot products, with the length and the angle derived from them. A second helper turns two unit vectors into an axis and an angle. Vector3::Angle keeps its guard on the product of lengths and performs the same arithmetic in the same order, so its values should not move.

Vector3::Slerp and Vector3::RotateTowards each choose an axis with the same two lines: a float cross product, then a perpendicular axis if its square is below 1e-12. Near opposite directions the rounding of that float cross product tilts the axis slightly. Both functions should use the shared axis and angle. The cutoff stays at a cross length of 1e-6, which is the square root of the present limit, so the case where any perpendicular axis will do is chosen at the same distance as before.

In the quaternion code, the lerp is harmless while t lies in 0..1, because above the 0.9995f limit the chord and the arc almost coincide. RotateTowards only caps t at 1, however, so a negative maxDegrees gives a negative t that can be large. The comment on slerpUnclamped promises extrapolation for t outside 0..1, and a lerp extrapolated that far follows a straight line rather than the arc.

Suppose from is identity, to is one degree about y, and maxDegrees is -90. Then t is -90 and the half-angle cosine is about 0.99996, so the weights are 91 and -90. The blend is roughly y = -0.785 and w = 1.003, which normalises to a turn of about 76 degrees instead of 90. With the sine weights kept and the half angle known accurately, the result is y near -0.707 and w near 0.707, exactly the 90 degrees away that was asked for.

The lerp exists because sin(half) is too small to divide by when the half angle itself comes from acos of a float. If the half angle comes from the vector part of inverse(a) * b in double, the ratio of the sines is sound even for very small turns. Quaternion::Angle computes nearly this quantity already, but through a float product, so one helper can serve both. For two identical quaternions its terms cancel in pairs, and the angle is zero.

I still need a floor where the difference is only rounding. Below 1e-6 radians there is no trustworthy axis, and a large negative t would amplify noise into a visible turn in a random direction. In that range slerpUnclamped returns b, which matches RotateTowards returning to when the angle is zero. FromToRotation returns identity there, and I write that test as a negation so that a NaN angle from infinite input also falls back to identity, as the final normalized() does today.

Exact opposites deserve care because a test applies FromToRotation(up, down) to up. The cross product is zero, so the perpendicular axis is used and the angle is pi. The only difference is that w becomes the cosine of a half turn's half angle, about 6e-17, rather than a literal 0, and this is far below what float rotation can show. When two quaternions are a half turn apart, both ways round are equally short; the sign of the float dot product keeps deciding between them.

Signatures stay as they are, and ordinary inputs should differ only in the last digits. RotateTowards for vectors narrows the angle to float before comparing it with maxRadians, so a limit given as a float still counts as reaching the target when it equals the angle. One change in behaviour near opposite directions is deliberate: the axis now follows the actual directions instead of being picked arbitrarily, as already happens a little further from opposite.

Tests should pin down the two FromToRotation examples by applying the result to from and comparing x or y with a tolerance around 1e-6, because the vector equality operator accepts differences of up to 1e-5. For the extrapolation, Quaternion::Angle between the start and the result should be 90 within a small tolerance, and the result should lie on the far side from the target. Exact opposites and identical directions belong next to these, as does a Slerp across a few degrees that checks the midpoint.

@@ -21,6 +21,9 @@
 constexpr double kAngleMin = 1e-15;
 // Quaternions this close (1 - |dot|) are the same rotation within float noise.
 constexpr float kSameRotation = 1e-6f;
+// Turns shorter than this, in radians, are rounding noise; so is a cross product of unit vectors
+// this short, which then supplies no rotation axis.
+constexpr double kTurnMin = 1e-6;
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
 
@@ -52,6 +55,36 @@
   return axis.normalized();
 }
 
+// Cross and dot product of two vectors, in double so that a small turn, or a small distance from a
+// half turn, keeps its digits.
+struct CrossDot {
+  double x, y, z, dot;
+  double crossLength() const { return std::sqrt(x * x + y * y + z * z); }
+  double radians() const { return std::atan2(crossLength(), dot); }
+};
+
+CrossDot crossDot(Vector3 a, Vector3 b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x, ax * b.x + ay * b.y + az * b.z};
+}
+
+// The shortest turn that takes one unit vector to another; `radians` lies in 0..pi.
+struct Turn {
+  Vector3 axis;
+  double radians;
+};
+
+Turn turnBetween(Vector3 from, Vector3 to) {
+  CrossDot product = crossDot(from, to);
+  double length = product.crossLength();
+  // Opposite directions: every perpendicular axis is a shortest path; pick one. Equal directions
+  // end up here too, and for them the axis makes no difference.
+  if (length < kTurnMin) return {anyPerpendicular(from), product.radians()};
+  Vector3 axis(static_cast<float>(product.x / length), static_cast<float>(product.y / length),
+               static_cast<float>(product.z / length));
+  return {axis, product.radians()};
+}
+
 // Rotates the unit vector `v` by `radians` about the unit `axis` (Rodrigues).
 Vector3 rotateAbout(Vector3 v, Vector3 axis, float radians) {
   float c = std::cos(radians);
@@ -61,30 +94,37 @@
   return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1 - c));
 }
 
-// Accepts t outside 0..1 and then extrapolates; callers limit t as they need. Inputs are
-// normalised first because the dot product is the cosine of the half angle only for unit
-// quaternions.
+// Half the angle between two rotations, the short way round: 0..pi/2.
+double halfAngleBetween(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  // inverse(a) * b. For equal rotations the terms of the vector part cancel, so a small turn shows
+  // up there in full, while w near 1 hardly changes.
+  double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+  double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+  double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+  // The vector length and w are the sine and cosine of the half angle. Dropping the sign of w
+  // picks the shorter way round.
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// Accepts t outside 0..1 and then extrapolates along the same arc; callers limit t as they need.
+// Inputs are normalised first because the weights below assume unit quaternions.
 Quaternion slerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.normalized();
   b = b.normalized();
-  float cosHalf = Quaternion::Dot(a, b);
   // q and -q are the same rotation: take the short way round.
-  if (cosHalf < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosHalf = -cosHalf;
-  }
-  float wa = 1 - t;
-  float wb = t;
-  // Nearly equal: sin(half) is too small to divide by, and a lerp is exact enough.
-  if (cosHalf < 0.9995f) {
-    float half = std::acos(std::min(cosHalf, 1.0f));
-    float sinHalf = std::sin(half);
-    // The weights follow the arc, not the chord: with half = 90 degrees and t = 0.5 both are about
-    // 0.707, where a lerp would use 0.5.
-    wa = std::sin((1 - t) * half) / sinHalf;
-    wb = std::sin(t * half) / sinHalf;
-  }
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
+  if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  double half = halfAngleBetween(a, b);
+  // The same rotation within float noise: there is no axis to turn about, whatever t is.
+  if (half * 2 < kTurnMin) return b;
+  double sinHalf = std::sin(half);
+  // The weights follow the arc, not the chord: with half = 90 degrees and t = 0.5 both are about
+  // 0.707, where a lerp would use 0.5.
+  double wa = std::sin((1.0 - t) * half) / sinHalf;
+  double wb = std::sin(t * half) / sinHalf;
+  auto blend = [wa, wb](float p, float q) { return static_cast<float>(p * wa + q * wb); };
+  return Quaternion(blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)).normalized();
 }
 
 // Rotation whose columns are the orthonormal basis (right, up, forward).
@@ -286,13 +326,10 @@
   Vector3 dirA = a / lengthA;
   Vector3 dirB = b / lengthB;
   float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-  float angle = Angle(dirA, dirB) * Mathf::Deg2Rad;
-  // Directions this close have a cross product too short to supply a rotation axis.
-  if (angle < 1e-6f) return dirA * length;
-  Vector3 axis = Cross(dirA, dirB);
-  // Opposite directions: every perpendicular axis is a shortest path; pick one.
-  axis = axis.sqrMagnitude() < 1e-12f ? anyPerpendicular(dirA) : axis.normalized();
-  return rotateAbout(dirA, axis, angle * t) * length;
+  Turn turn = turnBetween(dirA, dirB);
+  // Directions this close are the same within float noise, and only the length is left to blend.
+  if (turn.radians < kTurnMin) return dirA * length;
+  return rotateAbout(dirA, turn.axis, static_cast<float>(turn.radians * t)) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -312,11 +349,10 @@
   Vector3 dirC = current / lengthC;
   Vector3 dirT = target / lengthT;
   float length = Mathf::MoveTowards(lengthC, lengthT, maxMagnitude);
-  float angle = Angle(dirC, dirT) * Mathf::Deg2Rad;
-  if (angle <= maxRadians) return dirT * length;
-  Vector3 axis = Cross(dirC, dirT);
-  axis = axis.sqrMagnitude() < 1e-12f ? anyPerpendicular(dirC) : axis.normalized();
-  return rotateAbout(dirC, axis, maxRadians) * length;
+  Turn turn = turnBetween(dirC, dirT);
+  // Narrowed first, so that a limit equal to the angle in float still reaches the target.
+  if (static_cast<float>(turn.radians) <= maxRadians) return dirT * length;
+  return rotateAbout(dirC, turn.axis, maxRadians) * length;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -333,14 +369,9 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   double lengths = std::sqrt(static_cast<double>(from.sqrMagnitude()) * to.sqrMagnitude());
   if (lengths < kAngleMin) return 0;
-  double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
-  double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
-  double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
-  double dot =
-      static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y + static_cast<double>(from.z) * to.z;
   // The length of the cross product stands for the sine, so the result carries no sign;
   // SignedAngle adds it.
-  return static_cast<float>(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * kRad2DegD);
+  return static_cast<float>(crossDot(from, to).radians() * kRad2DegD);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -397,19 +428,14 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float cosAngle = Vector3::Dot(a, b);
-  if (cosAngle >= 1 - 1e-6f) return identity();
-  if (cosAngle <= -1 + 1e-6f) {
-    Vector3 axis = anyPerpendicular(a);
-    // For a half turn the cosine of the half angle is 0, and the sine is 1, so the axis itself is
-    // the vector part.
-    return {axis.x, axis.y, axis.z, 0};
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // (cross, 1 + cos) is a multiple of the half-angle quaternion, so normalising it avoids any
-  // trigonometry. Right to up gives (0,0,1,1), then about (0, 0, 0.707, 0.707): 90 degrees about
-  // z.
-  return Quaternion(c.x, c.y, c.z, 1 + cosAngle).normalized();
+  Turn turn = turnBetween(a, b);
+  // Written as a negation so that a NaN angle gives identity as well.
+  if (!(turn.radians >= kTurnMin)) return identity();
+  // The cosine of the whole angle is not used: near 0 and 180 degrees it is too flat to tell small
+  // turns apart. Right to up gives about (0, 0, 0.707, 0.707): 90 degrees about z.
+  double half = turn.radians * 0.5;
+  auto s = static_cast<float>(std::sin(half));
+  return {turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -434,17 +460,14 @@
   float angle = Angle(from, to);
   if (angle == 0) return to;
   // Turns the fraction of the whole angle that fits: with 100 degrees to go and 25 allowed, t is
-  // 0.25. The cap at 1 stops it at `to`.
+  // 0.25. The cap at 1 stops it at `to`. A negative maxDegrees gives a negative t and turns away
+  // from `to` by that many degrees.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  Quaternion delta = Inverse(a.normalized()) * b.normalized();
-  double vector = std::sqrt(static_cast<double>(delta.x) * delta.x + static_cast<double>(delta.y) * delta.y +
-                            static_cast<double>(delta.z) * delta.z);
-  // The vector length and w are the sine and cosine of the half angle. Dropping the sign of w
-  // picks the shorter way round, so a 270 degree difference reads as 90.
-  return static_cast<float>(2 * std::atan2(vector, std::fabs(static_cast<double>(delta.w))) * kRad2DegD);
+  // Measured the shorter way round, so a 270 degree difference reads as 90.
+  return static_cast<float>(2 * halfAngleBetween(a.normalized(), b.normalized()) * kRad2DegD);
 }
 
 Vector3 Quaternion::eulerAngles() const {
